The form's GTK signal handlers repeat the same steps by hand. Five of them cast their `data` to the form's state, three spell out a full message delivery, and three events are raised through near-identical lambdas. The label handler reaches the click logic by calling another signal's handler, and the window procedure states its answer of 0 separately for each message. Please state each of these steps in one place, so that a handler shows only what is specific to its signal. Behaviour must stay the same: same messages, events, return values and order.

The handlers in namespace `gtk` are short, but most of their text is the same text. `OnTimer`, `OnDeleteEvent`, `OnWindowKeyPress`, `OnDestroy` and `OnClicked` each cast `data` to `Form::Impl*`. Three of them then call `platform::DeliverMessage` with the form's handle, a message, a `wParam` and an `lParam` of 0. What differs between the timer, the window manager's close request and Alt+F4 is only the message and, for the timer, `kTimerId`, yet a reader has to compare the full calls to find that out.

The route through `DeliverMessage` is also the important design decision here. The form could call its own `Close` from `OnDeleteEvent`, but then a procedure installed in front of the form's own would miss the message. Today that rule is implied by three separate calls. A single small function, `Deliver`, gives it one home with a comment that explains why, and a future handler that needs to send a message has an obvious thing to call.

Raising events has the same problem in another form. The timer event, the click and `Form_Unload` each go through `Raise` with a lambda whose only job is to call one member of `events`. Each lambda has its own capture list: `[impl]`, `[impl, control]` and `[this, &cancel]`. The last of these matters, because `cancel` is an output of the event and capturing it by value would lose the answer. I prefer a `RaiseEvent` that takes a pointer to the event's member function and the arguments, so that this choice is made once.

`RaiseEvent` takes its arguments as `Args&...` and its lambda captures by reference. That is safe because `Raise` calls the handler before it returns and stores nothing. For `Form_Unload` the reference to `cancel` passes straight through to the `std::int16_t&` parameter, so the handler still writes into the local variable that `Close` tests afterwards. For `Click` the control's index is a `const int`, which binds to the reference and is copied into the `int` parameter. The timer event has an empty argument list.

I deduce the event's parameter types separately from the argument types. With a single pack, `Click` would deduce `int` from the member pointer and `const int` from the local variable, and the two would conflict. The call through a member pointer is still virtual, so the owner's override runs exactly as it does with `impl->events.Click(control)`. `Raise` itself stays in use because it counts nested events and publishes the picture boxes when the handler has returned; calling `events` directly would skip that.

The click path is awkward for a different reason. `OnLabelRelease` finds the label inside its event box and then calls `OnClicked`, which is the handler of another signal, passing the untyped `data` along so that it can be cast there. What the two signals really share is the lookup of a widget in `widgets` and the `Click` event for its place. I move that into `RaiseClick`, which takes the form's state and a widget, and both handlers call it. `OnClicked` keeps its signature, since it is declared in the form's header and is probably connected when the controls are created.

Take a click on the widget at place 2 in `widgets`. Today `std::find` returns the iterator at offset 2, `control` becomes 2 and `Click(2)` is raised. With `RaiseClick` the same search gives the same offset, and `RaiseEvent` raises `Click(2)` through `Raise`. For a widget that is not in `widgets`, `std::find` returns `end()` and no event is raised, before and after. A label release with a button other than `GDK_BUTTON_PRIMARY` still does nothing and returns `FALSE`.

In `OnWindowKeyPress` the two tests on `event->keyval` are really one choice between keys, so a `switch` expresses it better, in the same layout as the one in `FormWndProc`. For Alt+F4 the present code delivers `kWmClose` with both parameters 0 and returns `TRUE`; the `F4` case does the same through `Deliver`, whose `wParam` defaults to 0. Alt+Space still returns whatever `gdk_window_show_window_menu` returns. Another key with Alt held reaches `default` and returns `FALSE`, and a key without Alt never reaches the `switch`.

`FormWndProc` writes `return 0` in each branch of its `switch`, which suggests that the answers could differ when they do not. Ending the cases with `break` and returning 0 once after the `switch` says that the form answers 0 to whatever it receives. The early return for an unknown window stays, since the cases need a valid `impl`. Nothing after the `switch` uses `impl`, which matters because `Close` may have destroyed the window by then.

The cast gets a one-line function, `ImplOf`. It saves few characters, but it records that the `data` of these handlers is the form's `Impl`, and a handler can pass the result straight on without naming a local variable. I considered giving `Deliver` a `gpointer` parameter so that the cast would disappear from its callers too. I decided against it, because a typed parameter lets the compiler reject a wrong pointer, whereas an untyped one accepts any.

I also considered adding these helpers as members of `Form::Impl`. That would change a header shared with the files that create the form and lay it out, for functions that only the signal and message code needs. The anonymous namespace keeps them private to this code, and `Form::Impl::Close` can still call `RaiseEvent` because it is defined in the same translation unit. They go before `FormWndProc`, which is their first user, and need no further include.

`OnDestroy` changes only in how it obtains `impl`. Its sequence is deliberate: the timer is stopped first, then the window procedure is detached, and I keep it that way. I also leave the condition after `Form_Unload` in `Close` alone, since testing `cancel` and `window` together covers an unload handler that has already caused the window to go away.

Nothing observable should change, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would install a procedure in front of the form and check that a delete event and Alt+F4 each reach it as `kWmClose`, and that the timer arrives with `kTimerId`. I would also check that a nonzero `cancel` set by `Form_Unload` keeps the window open, because that is the case a wrong argument type in `RaiseEvent` would break, and that a primary-button release on a label raises `Click` with the label's own place.

@@ -32,6 +32,30 @@
   return nullptr;
 }
 
+// The form's state, from the data its signal handlers are connected with.
+Form::Impl* ImplOf(gpointer data) { return static_cast<Form::Impl*>(data); }
+
+// Hands the form one of its own messages through its window's procedure slot, never straight
+// to the form, so that a procedure installed in front of the form's own sees it too.
+void Deliver(const Form::Impl* impl, std::uint32_t message, platform::WParam wParam = 0) {
+  platform::DeliverMessage(impl->handle, message, wParam, 0);
+}
+
+// Raises one of the form's events. The arguments go by reference: an event may answer in them.
+template <typename... Params, typename... Args>
+void RaiseEvent(Form::Impl* impl, void (FormEvents::*event)(Params...), Args&... args) {
+  impl->Raise([&] { (impl->events.*event)(args...); });
+}
+
+// Raises Click for the control whose widget this is; nothing for a widget that is no control's.
+void RaiseClick(Form::Impl* impl, GtkWidget* widget) {
+  const auto it = std::find(impl->widgets.begin(), impl->widgets.end(), widget);
+  if (it != impl->widgets.end()) {
+    const int control = static_cast<int>(it - impl->widgets.begin());
+    RaiseEvent(impl, &FormEvents::Click, control);
+  }
+}
+
 platform::LResult FormWndProc(WindowHandle window, std::uint32_t message, platform::WParam wParam,
                               platform::LParam /*lParam*/) {
   Form::Impl* impl = FormOf(window);
@@ -41,12 +65,13 @@
   switch (message) {
     case kWmTimer:
       if (wParam == kTimerId && impl->timer != 0) {
-        impl->Raise([impl] { impl->events.Timer(); });
+        RaiseEvent(impl, &FormEvents::Timer);
       }
-      return 0;
-    case kWmClose: impl->Close(); return 0;
-    default: return 0;
+      break;
+    case kWmClose: impl->Close(); break;
+    default: break;
   }
+  return 0;
 }
 
 }  // namespace
@@ -54,14 +79,12 @@
 namespace gtk {
 
 gboolean OnTimer(gpointer data) {
-  auto* impl = static_cast<Form::Impl*>(data);
-  platform::DeliverMessage(impl->handle, kWmTimer, kTimerId, 0);
+  Deliver(ImplOf(data), kWmTimer, kTimerId);
   return G_SOURCE_CONTINUE;
 }
 
 gboolean OnDeleteEvent(GtkWidget* /*window*/, GdkEvent* /*event*/, gpointer data) {
-  auto* impl = static_cast<Form::Impl*>(data);
-  platform::DeliverMessage(impl->handle, kWmClose, 0, 0);
+  Deliver(ImplOf(data), kWmClose);
   return TRUE;  // the form destroys the window itself unless Unload cancels
 }
 
@@ -71,19 +94,17 @@
   if (!(event->state & GDK_MOD1_MASK)) {
     return FALSE;
   }
-  if (event->keyval == GDK_KEY_F4) {
-    platform::DeliverMessage(static_cast<Form::Impl*>(data)->handle, kWmClose, 0, 0);
-    return TRUE;
+  switch (event->keyval) {
+    case GDK_KEY_F4: Deliver(ImplOf(data), kWmClose); return TRUE;
+    case GDK_KEY_space:
+      return gdk_window_show_window_menu(gtk_widget_get_window(window),
+                                         reinterpret_cast<GdkEvent*>(event));
+    default: return FALSE;
   }
-  if (event->keyval == GDK_KEY_space) {
-    return gdk_window_show_window_menu(gtk_widget_get_window(window),
-                                       reinterpret_cast<GdkEvent*>(event));
-  }
-  return FALSE;
 }
 
 void OnDestroy(GtkWidget* /*window*/, gpointer data) {
-  auto* impl = static_cast<Form::Impl*>(data);
+  Form::Impl* impl = ImplOf(data);
   impl->StopTimer();
   platform::DetachWindowProc(impl->handle);
   std::erase(Forms(), impl);
@@ -92,18 +113,13 @@
 }
 
 void OnClicked(GtkWidget* widget, gpointer data) {
-  auto* impl = static_cast<Form::Impl*>(data);
-  const auto it = std::find(impl->widgets.begin(), impl->widgets.end(), widget);
-  if (it != impl->widgets.end()) {
-    const int control = static_cast<int>(it - impl->widgets.begin());
-    impl->Raise([impl, control] { impl->events.Click(control); });
-  }
+  RaiseClick(ImplOf(data), widget);
 }
 
 // Labels are clicked through the event box around them.
 gboolean OnLabelRelease(GtkWidget* box, GdkEventButton* event, gpointer data) {
   if (event->button == GDK_BUTTON_PRIMARY) {
-    OnClicked(gtk_bin_get_child(GTK_BIN(box)), data);
+    RaiseClick(ImplOf(data), gtk_bin_get_child(GTK_BIN(box)));
   }
   return FALSE;
 }
@@ -125,7 +141,7 @@
 
 void Form::Impl::Close() {
   std::int16_t cancel = 0;
-  Raise([this, &cancel] { events.Form_Unload(cancel); });
+  RaiseEvent(this, &FormEvents::Form_Unload, cancel);
   if (cancel == 0 && window) {
     gtk_widget_destroy(window);
   }
